Minimising the recipe window leaves its other windows on the screen. The yeast and water page, the extras and notes page, the mash page and the colour swatch all have to be minimised one by one, and brought back one by one afterwards. When the recipe window is minimised, those that are open should be minimised with it, and they should come back when it is restored. A page the user had already minimised should stay minimised, and a maximised page should come back maximised. Opening, closing and confirming the pages should work as before.

The constructor gives the window minimise and maximise buttons through `Qt::WindowMinMaxButtonsHint`, but nothing in the class reacts when the minimise button is used. The pages this window opens are top-level windows without an owner, placed over the recipe window only at opening. A window system minimises owned windows together with their owner, but it knows of no tie between these pages and the recipe window. They therefore stay where they are, each with its own place on the screen.

The simplest-looking cure is to make the recipe window the parent of its pages. I reject it because it changes more than minimising: an owned window always stays above its owner, usually loses its own taskbar entry, and is destroyed through the parent's child list as well. Having no owner is a deliberate property of these pages. It is better to keep it and have the recipe window pass on the one behaviour that is missing.

Hiding the pages instead of minimising them is the other obvious option. These windows are dialogs that report their own closing to the form, so hiding one comes too close to ending it. Whether a page treats being hidden as being closed is something I would have to check in each of them. Changing the window state leaves the page visible in Qt's sense, so it should not be taken for a close.

The place to react is `changeEvent`, filtered on `QEvent::WindowStateChange`. That event also arrives for other state changes, such as maximising, so I compare the minimised flag in `oldState()` with `isMinimized()` and act only when the two differ. A change from normal to maximised has the flag clear on both sides and touches no page. The base class handler runs first, so whatever Qt does with the event still happens.

The window has to remember which pages it minimised itself. If it simply restored every open page, one the user had put away earlier would jump back. I put this into a small class, `MinimisedPages`, whose `Minimise` skips a window that is absent, not visible or already minimised, and notes the rest. `Restore` takes the whole list and leaves it empty, so the next minimising starts afresh.

The state must be altered by its flag and not replaced. Calling `showMinimized` and later `showNormal` would turn a maximised page into a normal one. Adding `Qt::WindowMinimized` to the current `windowState()` and later masking it out keeps `Qt::WindowMaximized` throughout. Masking also has no effect on a page the user has already brought back from the taskbar.

Take the extras page open in its normal state and the yeast and water page already minimised by the user. Today, minimising the recipe window changes neither, so the extras page stays on the screen. With the new lines, `Pages()` gives both. The yeast and water page fails the `isMinimized()` check and is not noted, while the extras page gets the minimised flag and is noted. Restoring the recipe window clears the flag on the extras page only, so the yeast and water page is still minimised, as the user left it.

Now take a maximised step mash page. Today its state is just `Qt::WindowMaximized` before and after the recipe window is minimised. With the new lines its state becomes maximised and minimised together while the recipe window is down, and it is plain maximised again after the restore.

A page can also go away while the recipe window is minimised, because the user can bring it back alone and close it. The list holds `QPointer<QWidget>`, so a destroyed page reads as null. One that is closed but still waiting for its deletion is not visible. `Restore` passes over both, so it neither follows a dangling pointer nor changes the state of a window that has ended.

The same set of pages is currently spelled out twice. The destructor deletes four pointers by name, and `ClosePages` loops over three of them and then handles `stepMashPage_` apart, because that one is a `QPointer<StepMashPage>`. Minimising would be a third copy, and a page missed in one of the three would be easy to overlook. I therefore gather the pages in one function, `Pages()`, and let the destructor, `ClosePages` and `changeEvent` all walk it.

`Pages()` returns `QPointer` values and not raw pointers on purpose. Closing a page calls back into the form, and a snapshot of raw pointers would rest on the assumption that no callback destroys another page. With guarded pointers each entry is checked when its turn comes, as the present code does. The order stays yeast and water, extras, simple mash, step mash, so the close notices reach the form in the same sequence. `stepMashPage_` keeps its typed member and is only converted for the list.

The colour swatch is not part of that list, because `ClosePages` closes it only when `swatchToo` is set and the destructor does not delete it. Minimising has no such condition, so `changeEvent` passes `Swatch()` to `Minimise` after the pages, and a null pointer there is simply skipped. I assume the swatch is ownerless like the pages, which is probably so but worth checking where it is created.

Restoring does not ask for activation, neither for a page nor for the recipe window. Forcing the recipe window to the front would hide smaller pages behind it just as they return. The stacking is therefore left to the window system. There is also the case where the desktop minimises every window at once: a page it reaches before the recipe window counts as minimised by the user and is left to be restored by the same means.

A test should open the extras page and the swatch, minimise the recipe window, and expect both to be minimised and still visible in Qt's sense. After the restore neither should be minimised. Further cases should pin down a page minimised beforehand that stays minimised, a maximised page that keeps its maximised flag, a page closed in between, and a maximise of the recipe window that leaves the pages alone. The existing page tests should cover closing through the shared list, since its order and its null checks match the present ones.

@@ -2,12 +2,16 @@
 
 #include "recipe/recipe_window.h"
 
+#include <QEvent>
 #include <QPointer>
-
+#include <QWindowStateChangeEvent>
+
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "databases/pick_dialogs.h"
 #include "mash/mash_state.h"
@@ -50,6 +54,37 @@
     return context;
 }
 
+// The windows minimised together with the recipe window. They are top-level windows without an
+// owner, so the window system leaves them on the screen when the recipe window is minimised; the
+// recipe window takes them along and brings them back itself.
+class MinimisedPages {
+public:
+    // Minimises an open page and notes it for Restore. A page the user has minimised already is
+    // not noted, so it stays minimised when the recipe window comes back. Only the minimised flag
+    // is added: a maximised page is maximised again after Restore.
+    void Minimise(QWidget* page)
+    {
+        if (page == nullptr || !page->isVisible() || page->isMinimized())
+            return;
+        pages_.emplace_back(page);
+        page->setWindowState(page->windowState() | Qt::WindowMinimized);
+    }
+
+    // Brings the noted pages back and forgets them. A page closed in the meantime is null, or
+    // hidden until it is deleted, and is passed over. One the user has brought back already has
+    // no minimised flag to lose and stays as it is.
+    void Restore()
+    {
+        for (const QPointer<QWidget>& page : std::exchange(pages_, {})) {
+            if (page != nullptr && page->isVisible())
+                page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> pages_;
+};
+
 // The dialog is also the form's ports: form_ is built with *this and calls the overrides below to
 // choose files, open and close pages and hear of mash recalculations.
 class RecipeWindow final : public FormDialog, private RecipeEditingPorts {
@@ -64,6 +99,7 @@
         // setupUi builds the controls first, because the file menu, the lists, the colours and the
         // print button below all look them up.
         Ui::RecipeDialog().setupUi(this);
+        // Minimising takes the open pages along (changeEvent).
         setWindowFlag(Qt::WindowMinMaxButtonsHint);
         AddFileMenu();
         SetUpLists();
@@ -89,13 +125,33 @@
     ~RecipeWindow() override
     {
         // Windows the form no longer hears from.
-        delete yeastWaterPage_.data();
-        delete extrasPage_.data();
-        delete mashPage_.data();
-        delete stepMashPage_.data();
+        for (const QPointer<QWidget>& page : Pages())
+            delete page.data();
     }
 
 private:
+    // The open pages and the colour swatch are minimised and restored with the window. The event
+    // comes for every change of the window's state, maximising too, so only a change of the
+    // minimised flag counts.
+    void changeEvent(QEvent* event) override
+    {
+        FormDialog::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+        if (isMinimized() == wasMinimised)
+            return;
+        if (wasMinimised) {
+            // No window is activated here: the recipe window would cover its smaller pages.
+            minimisedPages_.Restore();
+            return;
+        }
+        for (const QPointer<QWidget>& page : Pages())
+            minimisedPages_.Minimise(page);
+        minimisedPages_.Minimise(Swatch());
+    }
+
     // Brushes shared through the context are used once they are created. Otherwise the window
     // makes its own from the live settings and keeps them in ownBrushes_ for its whole life.
     // Controls the form lists but this window lacks are skipped.
@@ -158,6 +214,15 @@
             BringForward(stepMashPage_);
         else
             BringForward(mashPage_);
+    }
+
+    // All the pages, in the order they are closed; null for one that is not open. The step mash
+    // page has its own typed pointer and joins the others here as a plain widget. The list holds
+    // guarded pointers, so a page destroyed while the list is walked reads as null. The colour
+    // swatch is not among them: it has its own rule for closing.
+    std::array<QPointer<QWidget>, 4> Pages() const
+    {
+        return {yeastWaterPage_, extrasPage_, mashPage_, QPointer<QWidget>(stepMashPage_.data())};
     }
 
     // Every page other than yeast and water maps to the extras page.
@@ -190,13 +255,10 @@
     void ShowPage(RecipePage page) override { BringForward(PageWindow(page)); }
     void ClosePages(bool swatchToo) override
     {
-        // The step mash page has its own typed pointer, so it is closed apart from the three held
-        // as plain widgets.
-        for (QPointer<QWidget>* window : {&yeastWaterPage_, &extrasPage_, &mashPage_})
-            if (*window != nullptr)
-                (*window)->close();
-        if (stepMashPage_ != nullptr)
-            stepMashPage_->close();
+        for (const QPointer<QWidget>& page : Pages()) {
+            if (page != nullptr)
+                page->close();
+        }
         // The colour swatch closes only when the caller asks for it too.
         if (swatchToo && Swatch() != nullptr)
             Swatch()->close();
@@ -224,6 +286,8 @@
     QPointer<QWidget> mashPage_;
     bool mashPageStep_ = false;
     QPointer<StepMashPage> stepMashPage_;
+    // What went down with the window and comes back with it.
+    MinimisedPages minimisedPages_;
 };
 
 }  // namespace
